The super power's reach and damage can be tuned on the hero through `OverlapRadius` and `SuperPowerDamageAmount`, but the space key tests blast only with the default values. A blast that ignored either setting would go unnoticed. Please cover a hero whose reach and damage are both lowered: who gets hit, who is spared, and how much health each hit costs.

`OverlapRadius` and `SuperPowerDamageAmount` are public fields of `PlayerController`, with defaults of 5 and 20. The existing space key test blasts with those defaults and expects the `edge` guard to end at 300, which its message explains as the amount of 20, ten times. That result is the same whether the blast reads the field or has 20 written into it. The same weakness applies to the reach. The need is therefore a case in which the settings differ from the defaults.

I set the reach to 3 and the amount to 7 in a single test. One blast can show both effects, because distance decides who is hit and remaining health shows how hard. Firing several blasts in one world would be shorter than several tests, but the hero gets `canAttack` back after a blast, and his ordinary blows could then probably mix into the health values. A fresh fixture with one blast avoids that question.

The guards' capsules have a radius of 0.5, so a guard at 3.4 m has its near side at 2.9 m and is touched by a reach of 3. A guard at 3.6 m begins at 3.1 m and is spared, although the default reach of 5 would cover it easily. I keep 0.1 m of slack on each side, so that the check does not depend on rounding or on small details of the overlap query. With an amount of 7, the guard at 3.4 m drops from 500 to 430. If the blast used 20 instead, that guard would drop to 300, and if it used a reach of 5, the guard at 3.6 m would lose health too. Both mistakes would fail the new checks, while the existing defaults-only check would accept them.

The kill boundary is worth pinning down with the lowered amount as well. Two guards stand 2 m away, well inside the reach, with 70 and 71 health. A blow of 70 must fell the first and leave the second alive with exactly 1. All these amounts are small whole numbers, so comparing floats for equality is safe. I also check that `enemyList` holds three entries afterwards, because one of the four guards has died and should have left the fight.

Both blast tests need the same key press: down, one frame, then the release queued for the next. I move that sequence into a small fixture helper, `TapSpace`, and the existing test calls it, so its input and frame count stay the same. Its check that `canAttack` is false still follows the press directly, and its wait of 1.05 s is unchanged. The new test waits equally long before it reads any health. The dead hero test stays out of this, since it does not need the release. Nothing in the game code has to change, because I expect the blast to read both fields already.

@@ -59,6 +59,12 @@
     AlliesController& a = Character<AlliesController>(name, "Ally", position, ChooseCharacter::ALLIES, 100);
     gm->allies.push_back(&a);
     return a;
+  }
+  // Taps the super power's key: one frame with it down, the release queued for the next.
+  void TapSpace() {
+    world.input().QueueKey(Key::Space, true);
+    world.Tick(kDt);
+    world.input().QueueKey(Key::Space, false);
   }
   void Run(float seconds) {
     for (int i = 0; i < static_cast<int>(seconds / kDt + 0.5f); ++i) world.Tick(kDt);
@@ -191,9 +197,7 @@
   world.Tick(kDt);
   gm->superPowerProgress = 0;  // an empty gauge does not hold the key back
 
-  world.input().QueueKey(Key::Space, true);
-  world.Tick(kDt);
-  world.input().QueueKey(Key::Space, false);
+  TapSpace();
   EXPECT_FALSE(hero->canAttack);
   Run(1.05f);
   EXPECT_EQ(edge.health->currentHealth, 300) << "SuperPowerDamageAmount 20, ten times";
@@ -204,6 +208,27 @@
   EXPECT_EQ(gm->enemyList.size(), 2u);
   Run(0.25f);
   EXPECT_TRUE(hero->canAttack);
+}
+
+// Reach and damage are the hero's own settings: with both lowered, a guard the default reach would
+// cover is spared (capsule radius 0.5), and a hit costs ten times the lowered amount.
+TEST_F(HeroCombatTest, TheBlastUsesTheReachAndDamageSetOnTheHero) {
+  hero->OverlapRadius = 3;
+  hero->SuperPowerDamageAmount = 7;
+  EnemyController& edge = Guard("Edge", {3.4f, 0, 0}, 500);
+  EnemyController& beyond = Guard("Beyond", {-3.6f, 0, 0}, 500);
+  EnemyController& weak = Guard("Weak", {0, 0, 2}, 70);
+  EnemyController& sturdy = Guard("Sturdy", {0, 0, -2}, 71);
+  world.Tick(kDt);
+
+  TapSpace();
+  Run(1.05f);
+  EXPECT_EQ(edge.health->currentHealth, 430) << "SuperPowerDamageAmount 7, ten times";
+  EXPECT_EQ(beyond.health->currentHealth, 500) << "outside the lowered reach";
+  EXPECT_FALSE(weak.isAlive);
+  EXPECT_TRUE(sturdy.isAlive);
+  EXPECT_EQ(sturdy.health->currentHealth, 1);
+  EXPECT_EQ(gm->enemyList.size(), 3u);
 }
 
 TEST_F(HeroCombatTest, ADeadHeroReleasesNoBlast) {
